The IDCT accuracy bench prints the IEEE 1180 limits under its table, but it never compares its results with them. The reader has to check five figures in every row by eight rows by hand, and the program exits with 0 whatever the figures are.

Each row should say which limits it exceeds, or "none", with a figure equal to its limit counting as within. A `--check` argument should make the exit status 1 when any row exceeds a limit. Without arguments the exit status stays 0. Any other arguments should give a usage message and status 2.

The program prints one table row per design, sample range and mirroring, with a peak error, two mean square errors and two mean errors. After the table it prints the IEEE 1180 limits as a sentence. Those limits exist only as text inside a `std::printf` string, so no code can compare a figure with them. The final `return 0;` is unconditional, so a script that runs the bench learns nothing from its status either.

The missing piece is therefore a comparison, and it needs the limits as values. I want one small struct that holds the five figures of a row, and a constant of the same type that holds the limits. Using the same type for both keeps each figure paired with its limit by member name. The closing sentence can then be printed from that constant, so the stated limits and the applied limits cannot drift apart. With `%d` for the peak and `%g` for the rest, the sentence still reads 1, 0.06, 0.02, 0.015 and 0.0015, exactly as it does now.

For the verdict I prefer names over a plain yes or no. A row can miss one limit and meet the other four, and the reader's next question is which one it missed. The closing sentence already uses the names peak, position MSE, overall MSE, position ME and overall ME, so the new column uses the same words. When several limits are exceeded, the names are joined with commas, which does not break the Markdown table because the cells are separated by pipes. When no limit is exceeded, the cell says "none" rather than staying blank.

The sentence states the limits with `<=`, so a figure equal to its limit must pass and the comparison has to be a strict `>`. The overall MSE shows that this works in floating point. `kBlocks` is 10000, so the divisor `64.0 * kBlocks` is 640000. If `all_squared` is 12800, the quotient is the double nearest to 0.02, which is the same double as the literal 0.02. The row is within the limit, and no tolerance is needed.

The comparison must use the full values and not the printed ones. If `all_squared` is 12801, the overall MSE is 0.0200015625. The present code prints 0.0200, which looks like a pass beside a limit of 0.02. The new row still prints 0.0200, but its last cell reads "overall MSE". The overall ME behaves the same way: an absolute sum of 961 gives 0.0015015625, which is printed as 0.00150 and is over the limit. A reader who compares the table by eye cannot see either case, which is a good argument for letting the program decide.

A simpler example is a row whose peak is 2 and whose other four figures are within their limits. Today it prints the 2 among the other numbers, and the run ends with status 0. With the change the same row ends with "peak". The run still ends with 0 when it is started without arguments, and it ends with 1 when it is started with `--check`.

I considered returning 1 on any exceeded limit without an option. That would change what the program tells anyone who runs it today just to get the table, and a build step that runs it could start to fail. The purpose of the bench is to report, so failing should be something the caller asks for. The new column costs such a caller nothing, so it can appear in every run. The only risk I see there is a script that parses the table, and I put the column last so that the existing columns keep their positions.

With an option comes the question of what to do with other arguments. At present `main` takes no parameters, so any arguments are ignored. If that stayed so, a misspelt `--chek` would run to the end and return 0, and a script would take that as a pass. I therefore accept either no arguments or exactly `--check`. Anything else prints a usage line to `stderr` and returns 2 before any blocks are computed. The separate status lets a script distinguish a wrong call from a limit that was exceeded.

The strict mode covers both designs. The reference form gets a row just as the packed form does, and a limit exceeded by either one sets the status. I do not exempt the reference, because the limits are stated for the whole table and the new column names the failing row anyway. The table is always printed in full, so the first failing row does not hide later ones.

The figures themselves must not move. The expressions for the two overall values stay as they are and only go into the struct before printing, and the formats of the existing eight columns are unchanged. The comment at the top of the program lists what it reports, so it has to mention the exceeded limits and `--check` as well.

A test should pin down the boundary first: figures exactly equal to the five limits give "none", and raising any one of them slightly gives just that name. Two raised figures should give both names in the order of the columns. At the level of the program, a run without arguments should return 0, and an unknown argument should return 2 without printing a table. Whether `--check` returns 0 for the present designs depends on their measured figures, so that has to be read from a real run before a build relies on it.

@@ -3,12 +3,15 @@
 // -2048..2047), then each IDCT against the exact inverse of those coefficients. The designs work
 // on samples 0..255 without a level shift, so the sample ranges are the full 0..255 and mid grey
 // +-5, each also mirrored (255 - s) as the standard's sign change. Reports peak error, mean
-// square error and mean error, per position (worst of the 64) and overall.
+// square error and mean error, per position (worst of the 64) and overall, and which of the
+// standard's limits each row exceeds. With --check the exit status is 1 if any row exceeds one.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "codec/idct.h"
 
@@ -24,16 +27,52 @@
 double Cos(int a, int b) { return std::cos((2 * a + 1) * b * M_PI / 16); }
 double N(int k) { return k ? 1.0 : std::sqrt(0.5); }
 
+// The error figures of one table row.
+struct Figures {
+  int peak;
+  double worst_mse, overall_mse, worst_me, overall_me;
+};
+
+// The largest figures IEEE 1180 allows; a figure equal to its limit is still within it.
+constexpr Figures kLimits = {1, 0.06, 0.02, 0.015, 0.0015};
+
+// The names of the figures over their limits, separated by commas; empty if all are within.
+std::string Exceeded(const Figures& figures) {
+  const struct {
+    const char* name;
+    bool over;
+  } results[] = {
+      {"peak", figures.peak > kLimits.peak},
+      {"position MSE", figures.worst_mse > kLimits.worst_mse},
+      {"overall MSE", figures.overall_mse > kLimits.overall_mse},
+      {"position ME", figures.worst_me > kLimits.worst_me},
+      {"overall ME", figures.overall_me > kLimits.overall_me},
+  };
+  std::string names;
+  for (const auto& result : results) {
+    if (!result.over) continue;
+    if (!names.empty()) names += ", ";
+    names += result.name;
+  }
+  return names;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  bool all_within = true;
   constexpr int kBlocks = 10000;
   const struct {
     const char* name;
     int low, high;
   } ranges[] = {{"0..255", 0, 255}, {"123..133", 123, 133}};
-  std::printf("| design | samples | mirrored | peak | worst position MSE | overall MSE | worst position ME | overall ME |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::printf("| design | samples | mirrored | peak | worst position MSE | overall MSE | worst position ME | overall ME | limits exceeded |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (const auto& range : ranges) {
     for (const bool mirrored : {false, true}) {
       std::mt19937 rng(1180);
@@ -91,13 +130,18 @@
           all_squared += st.squared[i];
           all_sum += st.sum[i];
         }
-        std::printf("| %s | %s | %s | %d | %.4f | %.4f | %.4f | %.5f |\n", design ? "packed (AP-922)" : "reference",
-                    range.name, mirrored ? "yes" : "no", st.peak, worst_mse, all_squared / (64.0 * kBlocks),
-                    worst_me, std::fabs(all_sum) / (64.0 * kBlocks));
+        const Figures figures = {st.peak, worst_mse, all_squared / (64.0 * kBlocks), worst_me,
+                                 std::fabs(all_sum) / (64.0 * kBlocks)};
+        const std::string exceeded = Exceeded(figures);
+        if (!exceeded.empty()) all_within = false;
+        std::printf("| %s | %s | %s | %d | %.4f | %.4f | %.4f | %.5f | %s |\n", design ? "packed (AP-922)" : "reference",
+                    range.name, mirrored ? "yes" : "no", figures.peak, figures.worst_mse, figures.overall_mse,
+                    figures.worst_me, figures.overall_me, exceeded.empty() ? "none" : exceeded.c_str());
       }
     }
   }
-  std::printf("\nIEEE 1180 limits: peak <= 1, position MSE <= 0.06, overall MSE <= 0.02, "
-              "position ME <= 0.015, overall ME <= 0.0015\n");
-  return 0;
+  std::printf("\nIEEE 1180 limits: peak <= %d, position MSE <= %g, overall MSE <= %g, "
+              "position ME <= %g, overall ME <= %g\n",
+              kLimits.peak, kLimits.worst_mse, kLimits.overall_mse, kLimits.worst_me, kLimits.overall_me);
+  return check && !all_within ? 1 : 0;
 }
